The segmentation processor tests cover only part of what getSegments promises. Nothing checks that audio longer than the window is cut, that a short window following a full one on the same processor is still padded with silence, that only the first batch of scores is read, that float64 and int32 scores are refused, or that a failing prediction surfaces as the model's own error. The class-count limits are also tested on one powerset decoder each. Please cover these cases, so a regression in them fails here instead of producing wrong speaker activity.

The suite runs a coded model whose best class per frame is dictated by the audio, so any input can be given an exact expected decoding. That makes it the right place to pin the contract of getSegments. The contract says that audio is zero-padded or cut to the chunk size, that batch 0 alone is read, that scores are float32 or float16, and that model errors pass unchanged. The present checks reach the padding and the two accepted element types, and stop there.

The short-audio check is weaker than it looks. It hands 80,000 samples to the processor and expects frames below covered, which is 297, to give speaker 0 and the rest to be silent. That call is the processor's only one in the test, so its input buffer is probably fresh and zero-filled. An implementation that copied the samples and forgot to clear the tail would still pass.

The processor holds an ANEMemoryOptimizer, whose pool hands a buffer back as its last user left it. The realistic failure is therefore a full window followed by a short final one, which is how a recording normally ends. Frame 296 reads sample 79,920 and frame 297 reads sample 80,190, so with a stale tail frame 297 would keep class 1 from the earlier window and decode to {1, 0, 0} instead of {0, 0, 0}. I extend the existing test: the same processor takes the full window, then the same 80,000 samples again, and the result must equal the first short result. The original frame-by-frame check stays as it is, so the single-call case is not lost.

In the same test I also assert that the full window decodes to speaker 0 in all 589 frames. Without that, the second short run would prove little, because the window in between might not have put class 1 into the tail at all.

For the opposite case I use a recording of 320,000 samples, with class 2 in every frame of window 0 and class 3 in every frame of window 1. Cut to 160,000 samples, each frame must give {0, 1, 0}. If the processor took the last 160,000 samples instead, each frame would give {0, 0, 1}, so the two outcomes cannot be confused. Comparing against a call that receives only the first 160,000 samples also ties the processor's cut to one made by the caller.

The batch rule needs an output that the coded bundle does not produce, since its model emits a single batch. Writing another bundle variant would mean changing shared test support for one case. InstrumentedModel already lets a test rewrite the outputs, and the float16 test uses exactly that route, so I follow it. The rewritten array has two batches, where batch 0 holds the real scores and batch 1 is built to disagree with them.

Batch 1 scores the last class at 1 and the others at 0 in every frame. With seven classes, the last is class 6, the pair of speakers 1 and 2, while the audio uses classes 1 and 5 and silence. A reader that took batch 1 would return {0, 1, 1} everywhere, where the plain run gives {1, 0, 0} for frame 0 and {1, 0, 1} for frame 100. A reader that appended batch 1 would return two batch entries or twice as many frames, and the comparison with the plain segments catches both.

Element types use the same rewriting route. The coded scores are negated squares of differences between whole numbers, so they survive conversion to float64 and to int32 without changing. That matters because the refusal must come from the element type and not from damaged values. I expect processingFailed for both types and check only the kind. The exact message for this case is not stated in the processor's interface, and a text I guessed would be a brittle check.

Both rewrites need a copy of the scores with a different type or batch count, so one small helper, copyOfScores, serves them. It goes through value and setValue by linear index, which respects whatever strides the source has. MLMultiArray::make returns zero-filled storage, so only the last class has to be written in the extra batch. ANEMemoryUtils::strideAwareCopy would not do here, because it insists on equal shapes and equal types.

For errors, the wrapper can fail a chosen prediction with an MLModelError. With failAtCall set to 0, the first call to getSegments must throw that type, not a DiarizerError wrapped around it. A caller that distinguishes a failing model from bad audio or an unusable output depends on this. I use EXPECT_THROW on the type because kindOf handles only DiarizerError and lets anything else propagate. I do not compare the error's text, since how MLModelError builds its description still has to be checked.

The same test then checks that calls is 1, which rules out a silent retry, and runs the processor again with the same wrapper. The second prediction is not the one marked to fail, so it must give speaker 0 in every frame and bring calls to 2. This shows that an exception during a prediction leaves the processor usable, which is worth knowing when it keeps a buffer between calls.

The decoder checks at the end are lopsided. Eight classes are tried only on powersetConversionOptimized and zero classes only on powersetConversionFallback, while the three-class row goes through the optimized decoder alone. Both functions promise the same decoding over 1 to 7 classes, so I run both counts through both decoders and give the fallback the row {0, 0, 1} as well, expecting {0, 1, 0}. Under the present lines, a fallback that accepted eight classes, or an optimized decoder that accepted zero, would go unnoticed. Zero is the nastier of the two, because a frame count computed by dividing by the class count would divide by zero.

A few supporting details follow. The file uses std::function, std::span and std::int64_t while its own include list names only memory, string and vector from the standard library, so I include the headers for them, together with the two platform headers whose types the tests now name. The opening comment lists what the tests do and would be incomplete, so it has to mention the cut, the additional output arrays and the failing prediction.

I considered an output with no frames too, since the contract asks for at least one. Whether MLMultiArray::make accepts a zero dimension still has to be checked, and a test that failed while building its own input would say nothing about the processor, so I leave it out. Everything here rests on the documented behaviour of getSegments and the decoders, no production code has to change, and no existing expectation is relaxed.

@@ -1,19 +1,25 @@
 /*
  * Tests the segmentation processor against a coded model bundle, written to a temporary folder
  * once per suite. Coded recordings place chosen powerset classes on chosen frames, and getSegments
- * must expand each class into per-speaker activity rows. Other tests zero-pad short audio, rewrite
- * the model output into padded or float16 arrays through an instrumented wrapper, and load bundles
- * with unsupported output shapes or names. Score rows are also fed straight to both powerset
- * decoders. kindOf reports which DiarizerError kind a call throws.
+ * must expand each class into per-speaker activity rows. Other tests zero-pad short audio, cut long
+ * audio, and load bundles with unsupported output shapes or names. An instrumented wrapper rewrites
+ * the model output into padded, float16, two-batch, float64 or int32 arrays, or fails a prediction.
+ * Score rows are also fed straight to both powerset decoders. kindOf reports which DiarizerError
+ * kind a call throws.
  */
 #include "Sonoscribe/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "Platform/CoreML/MLModelError.hpp"
+#include "Platform/CoreML/MLMultiArray.hpp"
 #include "Sonoscribe/Diarizer/Core/DiarizerError.hpp"
 #include "Sonoscribe/Shared/ANEMemoryUtils.hpp"
 #include "Support/DiarizerBundles.hpp"
@@ -63,6 +69,19 @@
     return DiarizerError::Kind::invalidArrayBounds;
 }
 
+// Returns a copy of one batch of scores with the given element type and batch count. Batch 0 holds
+// the scores; in any further batch every frame scores the last class at 1 and the others at 0.
+std::shared_ptr<MLMultiArray> copyOfScores(const MLMultiArray& scores, MLMultiArrayDataType dataType,
+                                           std::int64_t batches = 1) {
+    std::vector<std::int64_t> shape = scores.shape();
+    shape[0] = batches;
+    const auto classes = static_cast<std::size_t>(shape[2]);
+    auto copy = MLMultiArray::make(shape, dataType);
+    for (std::size_t i = 0; i < scores.count(); ++i) copy->setValue(i, scores.value(i));
+    for (std::size_t i = scores.count() + classes - 1; i < copy->count(); i += classes) copy->setValue(i, 1.0);
+    return copy;
+}
+
 TEST_F(SegmentationProcessorCoded, EveryPowersetClassExpandsIntoItsSpeakers) {
     const std::vector<Row> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
     std::vector<CodedSpan> spans;
@@ -97,6 +116,22 @@
     for (std::size_t f = 0; f < segments[0].size(); ++f) {
         ASSERT_EQ(segments[0][f], (f < covered ? Row{1, 0, 0} : Row{0, 0, 0})) << "frame " << f;
     }
+
+    // The processor may reuse its input buffer. After a full window, the same short audio must give
+    // the same segments: no sample of that window may survive where the padding belongs.
+    const auto full = processor.getSegments(audio, *model_, 160000).segments;
+    EXPECT_EQ(full[0], std::vector<Row>(static_cast<std::size_t>(codedFrames), Row{1, 0, 0}));
+    EXPECT_EQ(processor.getSegments(std::span(audio).first(80000), *model_, 160000).segments, segments);
+}
+
+TEST_F(SegmentationProcessorCoded, LongAudioIsCutToTheInputLength) {
+    // Every frame of the first window carries class 2 and every frame of the second class 3.
+    const auto audio = test::codedRecording(320000, {{0, 0, codedFrames, 2, 1}, {1, 0, codedFrames, 3, 1}});
+    const SegmentationProcessor processor;
+    const auto segments = processor.getSegments(audio, *model_, 160000).segments;
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0], std::vector<Row>(static_cast<std::size_t>(codedFrames), Row{0, 1, 0}));
+    EXPECT_EQ(processor.getSegments(std::span(audio).first(160000), *model_, 160000).segments, segments);
 }
 
 TEST_F(SegmentationProcessorCoded, Float16AndPaddedOutputsAreReadThroughTheirStrides) {
@@ -122,6 +157,50 @@
     }
 }
 
+TEST_F(SegmentationProcessorCoded, OnlyTheFirstBatchIsRead) {
+    const auto audio = test::codedRecording(160000, {{0, 0, 100, 1, 1}, {0, 100, 200, 5, 1}});
+    const SegmentationProcessor processor;
+    const auto plain = processor.getSegments(audio, *model_, 160000).segments;
+
+    test::InstrumentedModel instrumented(model_);
+    // The second batch favours class 6, which the audio never carries.
+    instrumented.rewriteOutput = [](MLFeatureDictionary& features) {
+        const auto& scores = *features.at("segments").multiArrayValue();
+        features.insert_or_assign("segments",
+                                  MLFeatureValue(copyOfScores(scores, MLMultiArrayDataType::float32, 2)));
+    };
+    EXPECT_EQ(processor.getSegments(audio, instrumented, 160000).segments, plain);
+}
+
+TEST_F(SegmentationProcessorCoded, ScoresOfOtherElementTypesAreRefused) {
+    const auto audio = test::codedRecording(160000, {{0, 0, 100, 1, 1}});
+    const SegmentationProcessor processor;
+    test::InstrumentedModel instrumented(model_);
+    for (const MLMultiArrayDataType dataType : {MLMultiArrayDataType::float64, MLMultiArrayDataType::int32}) {
+        SCOPED_TRACE(dataType == MLMultiArrayDataType::float64 ? "float64" : "int32");
+        // The coded scores are whole numbers, so only their type changes, not their values.
+        instrumented.rewriteOutput = [dataType](MLFeatureDictionary& features) {
+            const auto& scores = *features.at("segments").multiArrayValue();
+            features.insert_or_assign("segments", MLFeatureValue(copyOfScores(scores, dataType)));
+        };
+        EXPECT_EQ(kindOf([&] { processor.getSegments(audio, instrumented, 160000); }),
+                  DiarizerError::Kind::processingFailed);
+    }
+}
+
+TEST_F(SegmentationProcessorCoded, ModelErrorsPassAndLeaveTheProcessorUsable) {
+    const auto audio = test::codedRecording(160000, {{0, 0, codedFrames, 1, 1}});
+    const SegmentationProcessor processor;
+    test::InstrumentedModel instrumented(model_);
+    instrumented.failAtCall = 0;
+    EXPECT_THROW(processor.getSegments(audio, instrumented, 160000), MLModelError);
+    EXPECT_EQ(instrumented.calls.load(), 1);  // no second attempt
+
+    const auto segments = processor.getSegments(audio, instrumented, 160000).segments;
+    EXPECT_EQ(segments[0], std::vector<Row>(static_cast<std::size_t>(codedFrames), Row{1, 0, 0}));
+    EXPECT_EQ(instrumented.calls.load(), 2);
+}
+
 TEST(SegmentationProcessorOutputs, UnsupportedOutputsAreRefusedByName) {
     TemporaryDirectory folder;
     struct Case {
@@ -180,12 +259,19 @@
     // The static fallback decoder must agree frame for frame with the optimized one.
     EXPECT_EQ(fallback, optimized);
 
-    // Fewer classes decode the same way; more than the powerset table holds are refused.
+    // Fewer classes decode the same way in both decoders. Both refuse zero classes and more than
+    // the powerset table holds.
     EXPECT_EQ(processor.powersetConversionOptimized(std::vector<float>{0, 0, 1}, 3)[0], (std::vector<Row>{{0, 1, 0}}));
-    EXPECT_EQ(kindOf([&] { processor.powersetConversionOptimized(std::vector<float>(8, 0), 8); }),
-              DiarizerError::Kind::processingFailed);
-    EXPECT_EQ(kindOf([&] { SegmentationProcessor::powersetConversionFallback(std::vector<float>(8, 0), 0); }),
-              DiarizerError::Kind::processingFailed);
+    EXPECT_EQ(SegmentationProcessor::powersetConversionFallback(std::vector<float>{0, 0, 1}, 3)[0],
+              (std::vector<Row>{{0, 1, 0}}));
+    const std::vector<float> eightScores(8, 0.0f);
+    for (const std::size_t classes : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(classes) + " classes");
+        EXPECT_EQ(kindOf([&] { processor.powersetConversionOptimized(eightScores, classes); }),
+                  DiarizerError::Kind::processingFailed);
+        EXPECT_EQ(kindOf([&] { SegmentationProcessor::powersetConversionFallback(eightScores, classes); }),
+                  DiarizerError::Kind::processingFailed);
+    }
 }
 
 }  // namespace
